When saving the stored console credentials fails partway, the key is left with a mixture: a new user name, and perhaps a new domain, beside the old password. A later log-on can then pick up a pair that nobody entered.

A failed save should try to put the user name and domain back as they were before it began, including being absent. If they cannot be read beforehand, the save should fail with nothing written. The caller still gets the error of the first failure, and the debugger output should tell when an earlier value could not be put back.

`WriteCredentialsValues` stores three values with three separate `setValue` calls: `Username`, then `Domain`, then `Password`. Each call runs only if the one before it returned `reg::Status::Ok`, so the first failure is kept in `status` and returned as a system error. What the function does not do is deal with the values it has already set by then. They stay in the key, next to values from the previous save.

Take a key that holds "alice", "CORP" and an enciphered block P1, and a save of "bob", "LAB" and P2. If the `Password` call fails, the function returns an error, but the key now holds "bob", "LAB" and P1. If the `Domain` call fails instead, it holds "bob", "CORP" and P1. Both are complete sets of three values, so nothing in the key itself marks them as broken. The log-on code and the terminal read these keys back, so they would probably offer the mixture to the server and be refused, although alice's credentials worked before the save.

The cause is that the registry interface changes one value per call. Each `setValue` replaces the hive file atomically, but there is no call that sets several values in one change. `importKey` does replace a whole key at once, but it needs an export file on disk, and it would also drop any other value or subkey the key has. That is too heavy for three values, so I prefer to remember the earlier state and put it back when a later step fails.

Only `Username` and `Domain` need this. `Password` is set last, so when its call fails there is no new password to undo, and when it succeeds the save is complete. This keeps the change small and has a second benefit: I never need to copy the old password into memory, so there is no further secret to clear. It does make the order of the three calls matter, so the comment above them has to say so.

The earlier state of a value is either its data or its absence, and both have to be restorable. `readEarlier` therefore treats `ValueNotFound` as a normal result and records that nothing was present, while every other failure is passed on. `putBack` then sets the old value or deletes the new one. Because it keeps the whole `reg::Value`, a value that had some other type before the save comes back with that type and is not turned into an SZ.

Both reads happen before the first write. If one of them fails, for example because the key does not exist or the hive is corrupt, the existing chain on `status` skips all the writes and the function takes its usual error path. A missing key gives `KeyNotFound` from the read, just as `setValue` without its create option reports a missing key, so the caller should get the same error as now. For a first save that fails after `Username`, the new lines delete that value again, and the key ends up without it.

The error path needs care with order. `systemError` may read `errno`, and `reg::lastDetail()` is emptied at the start of every hive call. The error number is already taken before the message is formatted, and that must remain so. The values must be put back only after that message has gone out, otherwise the text would describe the last restoring call, or be empty, and not the failure that started it. The returned number stays that of the first failure, whatever happens while putting things back.

Putting back can fail too, most likely for the same reason as the save, such as a full disk. I don't want to replace the caller's error with that one, and retrying makes little sense. `putBack` writes one line to the debugger output with the value's name, the key path and the detail, and the function carries on with the other value. If a value that was absent before is already gone when it is to be deleted, the wanted state is reached, so `ValueNotFound` is not reported.

One limit remains. The hive is locked per call and not across the whole save, so another process that writes the same key between our read and our restore can have its user name or domain overwritten. Two saves at the same moment can already interleave their three values today, so this is no new kind of problem, and solving it would need a multi-value change in the registry itself.

A test needs a failure after the first write. A domain text with an embedded NUL should do, since the registry's limits forbid NUL units in texts; I still have to check that `setValue` applies that rule. With alice stored and such a domain passed for bob, the call should return a non-zero error, and `Username`, `Domain` and `Password` should all read as before. The same call on an empty key should leave no `Username`. An ordinary save should still return 0 and store all three new values.

@@ -51,6 +51,30 @@
     if (value.text.size() > max) return false;
     out = value.text;
     return true;
+}
+
+// What a key held under one value name before a save; `present` is false when it held nothing.
+struct EarlierValue {
+    bool present = false;
+    reg::Value value;
+};
+
+// A missing value is a state that can be put back, so it gives Ok. A missing key stays a failure.
+reg::Status readEarlier(const ObRegKey& key, std::u16string_view name, EarlierValue& earlier) {
+    reg::Status status = key.hive.getValue(key.path, name, earlier.value);
+    earlier.present = status == reg::Status::Ok;
+    return status == reg::Status::ValueNotFound ? reg::Status::Ok : status;
+}
+
+// Brings a value back to what readEarlier found, with its type, or deletes it when there was none.
+// A failure is only told to the debugger output: the caller already has the error to return.
+void putBack(const ObRegKey& key, std::u16string_view name, const EarlierValue& earlier) {
+    reg::Status status = earlier.present ? key.hive.setValue(key.path, name, earlier.value)
+                                         : key.hive.deleteValue(key.path, name);
+    // ValueNotFound comes from the delete: the value is already gone, as wanted.
+    if (status == reg::Status::Ok || status == reg::Status::ValueNotFound) return;
+    kr::debugOutput(kr::format8("OB: earlier %s not put back under %s: %s\n", kr::toOs(name),
+                                kr::toOs(key.path), reg::lastDetail()));
 }
 
 }  // namespace
@@ -121,19 +145,34 @@
 
 uint32_t CObServer::WriteCredentialsValues(const ObRegKey& key, std::u16string_view user, std::u16string_view domain,
                                            const uint8_t password[OB_PASSWORD_BLOCK]) {
-    // Each value is set only if the one before it succeeded, so `status` keeps the first failure.
-    // The password is stored as given and must already be enciphered.
-    reg::Status status = key.hive.setValue(key.path, u"Username", reg::Value::sz(user));
-    if (status == reg::Status::Ok) status = key.hive.setValue(key.path, u"Domain", reg::Value::sz(domain));
+    // Each step runs only if the one before it succeeded, so `status` keeps the first failure, and
+    // nothing is written unless the earlier user and domain could be read.
+    // The password is stored as given and must already be enciphered. It has to be set last: then a
+    // failed save never has a new password to undo, and the earlier one need not be copied.
+    EarlierValue earlierUser, earlierDomain;
+    bool userSet = false, domainSet = false;
+    reg::Status status = readEarlier(key, u"Username", earlierUser);
+    if (status == reg::Status::Ok) status = readEarlier(key, u"Domain", earlierDomain);
+    if (status == reg::Status::Ok) {
+        status = key.hive.setValue(key.path, u"Username", reg::Value::sz(user));
+        userSet = status == reg::Status::Ok;
+    }
+    if (status == reg::Status::Ok) {
+        status = key.hive.setValue(key.path, u"Domain", reg::Value::sz(domain));
+        domainSet = status == reg::Status::Ok;
+    }
     if (status == reg::Status::Ok)
         status = key.hive.setValue(key.path, u"Password",
                                    reg::Value::binary(std::vector<uint8_t>(password, password + OB_PASSWORD_BLOCK)));
     if (status != reg::Status::Ok) {
         // Taken before the message is formatted and sent, since an IoError is translated through
-        // errno, which those calls could change.
+        // errno, which those calls and the hive calls of putBack could change.
         uint32_t error = systemError(status);
         kr::debugOutput(kr::format8("OB: credentials not written under %s: %s\n", kr::toOs(key.path),
                                     reg::lastDetail()));
+        // Only after the message, because every hive call empties lastDetail first.
+        if (domainSet) putBack(key, u"Domain", earlierDomain);
+        if (userSet) putBack(key, u"Username", earlierUser);
         return error;
     }
     return 0;
